korva_pack puts every regular file it finds under the given folders into the archive, apart from names that start with a dot. Editor backups, image sources and notes kept beside the real resources are therefore shipped too, unless someone builds a clean copy of the folder first. Please add a repeatable `-x PATTERN` option, given before the archive name, that leaves out members whose whole name matches the pattern. `*` should match any run of characters, slashes included, and `?` any one byte. The usage line should mention it, and calls without `-x` should work as before.

The program walks each folder, works out a member name relative to that folder, and stores the path under that name in `members`. The only filters on the way are `is_regular_file` and the test that drops a name which is empty or begins with a dot. That second test looks at the first character of the whole relative name, so `.cache` at the top of a folder is skipped, while `ui/.cache` and `ui/menu.xml.bak` both go in. The caller has no say in this, because the command line holds only an archive and folders.

The natural place to filter is right after that dot test, before the assignment to `members[name]`. At that point the name is already in the form the archive will use, with forward slashes from `generic_string`, so a pattern means the same thing whichever folder the file came from. It also gives a clean rule for overlapping folders: if a name matches, it is left out of all of them, and an excluded file in a later folder cannot hide an earlier one that is still wanted, since both share the same name and the same verdict.

I considered a plain suffix list, which would be shorter, but it could not express "everything under `drafts/`" or "any nested dot file". Regular expressions would cover those, yet they make the common case awkward, because the dot in `*.bak` would need escaping. Shell-style wildcards are what people expect from a packing tool. A small matcher in the same file is enough and needs nothing beyond the standard library. I let `*` cross slashes so that `*.bak` catches backups at any depth without a second wildcard form.

The matcher keeps the position of the last `*` and the place in the name from which to resume. On a mismatch it lets that `*` swallow one more character and tries again, and without a `*` to fall back on it returns false. When the name is used up, trailing `*` characters in the pattern may match nothing, and the pattern must then be exhausted too. This avoids recursion, so a pattern with many wildcards does not blow up. `?` consumes one `char`, which is one byte, so a non-ASCII letter in UTF-8 needs several of them; the comment on the function says so.

For the arguments, I read `-x` pairs from the front and remember in `first` where the archive name stands. The present check `argc < 3` becomes `argc - first < 2`, which is the same condition when no option is given and `first` is 1. A forgotten value fails safely: `korva_pack -x korva.img res` takes `korva.img` as the pattern, finds only `res` left, prints the usage text and returns 2. The option has to come before the archive, because anything after it is still treated as a folder, and the usage text shows that order.

Take `korva_pack -x '*.bak' korva.img res`, where `res` holds `ui/menu.xml` and `ui/menu.xml.bak`. Under the present lines `-x` becomes the archive name, `*.bak` and `korva.img` are passed over as non-directories, and both files under `res` are collected. Under the new lines the archive is `korva.img` and only `ui/menu.xml` is collected. With `korva_pack korva.img res`, `excludes` stays empty, `any_of` returns false for each name, and both files are collected as they are today.

One call does change meaning: an archive literally named `-x` can no longer be given in that form. Writing it as `./-x` still works, and I think nobody relies on the bare name. The comment at the top should also describe the option, since the archive now depends on the patterns as well as on the folders.

Tests should pin down a nested match for `*.bak`, a pattern without wildcards that matches only the exact name, and `?` refusing to match an absent character. They should also cover two `-x` options together, a name excluded from two overlapping folders, and the usage exit when the value of `-x` is missing.

@@ -1,6 +1,7 @@
 // Packs the files of one or more folders into a zip archive (korva.img), members named
 // by their path relative to their folder. Members are added in sorted order with a fixed
-// time stamp, so that the same inputs always give the same archive.
+// time stamp, so that the same inputs always give the same archive. Each -x PATTERN before
+// the archive name leaves out the members whose whole name matches the pattern.
 #include <zip.h>
 
 #include <algorithm>
@@ -9,22 +10,53 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// True if the whole name matches the pattern: '*' stands for any run of characters,
+// slashes included, and '?' for any one byte.
+static bool matches(const std::string& pattern, const std::string& name) {
+  std::string::size_type p = 0, n = 0;
+  std::string::size_type star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: korva_pack ARCHIVE FOLDER...\n");
+  std::vector<std::string> excludes;
+  int first = 1;  // index of the archive name, after the options
+  while (first + 1 < argc && std::string(argv[first]) == "-x") {
+    excludes.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: korva_pack [-x PATTERN]... ARCHIVE FOLDER...\n");
     return 2;
   }
-  const fs::path archive = argv[1];
+  const fs::path archive = argv[first];
   const fs::path temp = archive.string() + ".part";
   std::error_code ec;
   fs::remove(temp, ec);
 
   // Later folders win over earlier ones for the same member name.
   std::map<std::string, fs::path> members;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path dir = argv[i];
     if (!fs::is_directory(dir, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
@@ -33,6 +65,9 @@
       if (!it->is_regular_file(ec)) continue;
       const std::string name = fs::relative(it->path(), dir, ec).generic_string();
       if (name.empty() || name.front() == '.') continue;
+      const bool excluded = std::any_of(excludes.begin(), excludes.end(),
+                                        [&](const std::string& pattern) { return matches(pattern, name); });
+      if (excluded) continue;
       members[name] = it->path();
     }
   }
